One-pixel lines and filled ellipses should be exact for any int coordinates. Today a one-pixel line whose ends lie billions of pixels apart on both axes overflows its 64-bit arithmetic, so pixels inside the clip rectangle can go missing or land in the wrong place. An ellipse with a side over 40000 is worked out in doubles with a tolerance, so a row can come out one pixel too wide at each end. Both should follow their geometric rule over the whole range. Ellipses up to 40000 and lines that do not overflow today must keep their present pixels.

Two pieces of arithmetic here are exact only for part of the range that int coordinates allow. The one-pixel line multiplies an offset by a coordinate difference and passes the product to RoundedDiv, which doubles it. The ellipse uses integers only while Exact holds, that is, while W and H are both at most 40000, and switches to doubles above that. I want both shapes to follow their rule for any int input.

The line comes first. In RoundedDiv the quotient is FloorDiv(2 * N + D, 2 * D), with N formed by the caller as (X - A.x) * DY or (Y - A.y) * DX. A difference of two ints can reach almost 2^32, so N can approach 2^64, and 2 * N leaves the signed 64-bit range as soon as N reaches 2^62. Signed overflow is undefined behaviour, and in practice the value usually wraps and yields a row or column far from the line.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) at X = 0. The offset is 2000000000 and both differences are 4000000000, so N is 8e18, which still fits, but 2 * N is 1.6e19, which does not. If the addition wraps, the quotient is -305843009 instead of 2000000000, so Y is nowhere near 0 and the pixel at the origin is dropped by the clip test. The line should obviously pass through it.

Both factors are below 2^32 in magnitude, so their product always fits an unsigned 64-bit integer. I therefore pass the two factors separately to a helper, RoundedMulDiv, which multiplies magnitudes, divides, and keeps the sign apart. The remainder is compared with M - Rest, so nothing is ever doubled. For the line above, the quotient is 2000000000 with remainder 0, and Y is 0.

The rounding rule needs care, because halves go upward, not away from zero. For a positive result an exact half adds one to the magnitude; for a negative result it must not. With an offset of 1, a DY of 2 and a DX of 4, the present code gives FloorDiv(8, 8), which is 1, and the new helper has a remainder of 2 against 2 and also gives 1. With a DY of -2 the present code gives FloorDiv(0, 8), which is 0, and the new helper leaves the magnitude at 0. Wherever the old arithmetic does not overflow, the two agree.

Now the ellipse. The integer branch takes ISqrt(W * W * (H * H - V * V)) / H, and ISqrt is specified for arguments below 2^62, which explains the limit of 40000: its fourth power is 2.56e18. The other branch computes W times a square root in doubles, adds Epsilon and takes the floor. That tolerance is harmless when the true value is an integer, but it also rounds up a value that lies just below one.

A circle shows it. With Bounds of {0, 0, 17999999, 17999999}, row 9002999 has V = 6000. The true half width is the root of 17999998 squared minus 3, about 8.3e-8 below 17999998. An Epsilon of 1e-7 lifts it over that integer, so UMax becomes 17999998 and the row covers pixels 0 to 17999998. The exact answer is 17999997, which gives pixels 1 to 17999997. The two end pixels have their centres just outside the circle.

Shrinking Epsilon would only move the problem, because a double has no spare digits at these sizes and a true integer could then be rounded down. Raising the limit of 40000 does not help much either, since the product soon exceeds 64 bits. What settles the question is the inequality itself: U^2 H^2 <= W^2 (H^2 - V^2). With sides below 2^32, U * H and each factor on the right fit 64 unsigned bits, so both sides are products of two 64-bit numbers and need at most 128 bits.

A 128-bit integer type is a compiler extension, so I build the product from four 32-bit by 32-bit multiplications in a small struct, TWideProduct, with High declared before Low. A defaulted operator<=> then compares the high halves first, which is the right order, and it needs the compare header. The sum of the middle parts is three values below 2^32, so it cannot overflow, and its carry goes into High.

EllipseHalfWidth still starts from the square root in doubles, because it lands within a unit or so of the answer even near the top and bottom rows, and then steps U down or up until the exact test holds for U and fails for U + 1. U cannot climb past W, since W + 1 fails the test for any V. The widest possible side is 2^32 - 1, so U + 1 is at most 2^32 and its product with H still fits.

I considered keeping the integer branch for small sizes, but it would leave two definitions of one boundary. ISqrt(...) / H is the largest U that satisfies the same inequality, so the results agree. For W = H = 3 and V = 2, the old code takes ISqrt(45) = 6 and divides by 3, giving 2; the new test accepts 4 * 9 = 36 against 45, rejects 81, and also gives 2. One path also removes ISqrt and the flag. The extra cost per row is a few multiplications in place of a 64-bit division, which should hardly matter, though the painting benchmarks are worth a run.

Ordinary callers work far inside the old limits: brush discs, and a test ellipse spanning -1000 to 1000. They must get the same pixels as before. Tests should pin the diagonal line above against a small clip, the same line with its ends swapped, and halves in both directions. For the ellipse, a Clip holding just row 9002999 of the large circle should yield one span from 1 to 17999998 exclusive, and small ellipses should be checked against the inequality pixel by pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -17,13 +18,17 @@
     return (N % D != 0 && N < 0) ? Q - 1 : Q;
 }
 
-// N / D rounded to the nearest integer, halves upward, for D != 0.
-std::int64_t RoundedDiv(std::int64_t N, std::int64_t D) {
-    if (D < 0) {
-        N = -N;
-        D = -D;
-    }
-    return FloorDiv(2 * N + D, 2 * D);
+// A * B / D rounded to the nearest integer, halves upward, for D != 0 and all three below
+// 2^32 in magnitude: the product may need all 64 bits, so the sign is kept apart.
+std::int64_t RoundedMulDiv(std::int64_t A, std::int64_t B, std::int64_t D) {
+    const bool Negative = ((A < 0) != (B < 0)) != (D < 0);
+    const std::uint64_t N = std::uint64_t(std::llabs(A)) * std::uint64_t(std::llabs(B));
+    const std::uint64_t M = std::uint64_t(std::llabs(D));
+    const std::uint64_t Rest = N % M;
+    // Upward is away from zero for a positive result, towards it for a negative one.
+    const bool Away = Negative ? Rest > M - Rest : Rest >= M - Rest;
+    const auto Rounded = std::int64_t(N / M + (Away ? 1 : 0));
+    return Negative ? -Rounded : Rounded;
 }
 
 // Adds the pixel [X, X + 1) of row Y, joining it to the previous span of that row.
@@ -48,7 +53,7 @@
         const int To = std::min(std::max(A.x, B.x), Clip.Right - 1);
         for (int X = From; X <= To; ++X) {
             const std::int64_t Y =
-                DX == 0 ? A.y : A.y + RoundedDiv((X - std::int64_t(A.x)) * DY, DX);
+                DX == 0 ? A.y : A.y + RoundedMulDiv(X - std::int64_t(A.x), DY, DX);
             if (Y >= Clip.Top && Y < Clip.Bottom)
                 AddPixel(Spans, int(Y), X);
         }
@@ -57,7 +62,7 @@
     const int From = std::max(std::min(A.y, B.y), Clip.Top);
     const int To = std::min(std::max(A.y, B.y), Clip.Bottom - 1);
     for (int Y = From; Y <= To; ++Y) {
-        const std::int64_t X = A.x + RoundedDiv((Y - std::int64_t(A.y)) * DX, DY);
+        const std::int64_t X = A.x + RoundedMulDiv(Y - std::int64_t(A.y), DX, DY);
         if (X >= Clip.Left && X < Clip.Right)
             AddPixel(Spans, Y, int(X));
     }
@@ -170,14 +175,39 @@
     AddRealSpan(Spans, Y, Lo, Hi, Clip);
 }
 
-// The largest S with S * S <= N, for 0 <= N < 2^62.
-std::int64_t ISqrt(std::int64_t N) {
-    auto S = std::int64_t(std::sqrt(double(N)));
-    while (S > 0 && S * S > N)
-        --S;
-    while ((S + 1) * (S + 1) <= N)
-        ++S;
-    return S;
+// The whole 128-bit product of two unsigned 64-bit factors, for exact comparisons.
+struct TWideProduct {
+    std::uint64_t High = 0; // compared first
+    std::uint64_t Low = 0;
+
+    TWideProduct(std::uint64_t A, std::uint64_t B) {
+        constexpr std::uint64_t LowBits = 0xFFFFFFFF;
+        const std::uint64_t LowLow = (A & LowBits) * (B & LowBits);
+        const std::uint64_t LowHigh = (A & LowBits) * (B >> 32);
+        const std::uint64_t HighLow = (A >> 32) * (B & LowBits);
+        const std::uint64_t Middle = (LowLow >> 32) + (LowHigh & LowBits) + (HighLow & LowBits);
+        High = (A >> 32) * (B >> 32) + (LowHigh >> 32) + (HighLow >> 32) + (Middle >> 32);
+        Low = (Middle << 32) | (LowLow & LowBits);
+    }
+    friend auto operator<=>(const TWideProduct&, const TWideProduct&) = default;
+};
+
+// The largest U >= 0 with U^2 H^2 <= W^2 (H^2 - V^2), for 0 < W, H < 2^32 and |V| < H. The
+// square root in doubles comes close; the exact products settle the last units.
+std::int64_t EllipseHalfWidth(std::int64_t W, std::int64_t H, std::int64_t V) {
+    const TWideProduct Limit(std::uint64_t(W) * std::uint64_t(W),
+                             std::uint64_t(H - V) * std::uint64_t(H + V));
+    const auto Inside = [&](std::int64_t U) {
+        const std::uint64_t UH = std::uint64_t(U) * std::uint64_t(H);
+        return TWideProduct(UH, UH) <= Limit;
+    };
+    const double Ratio = double(V) / double(H);
+    auto U = std::int64_t(double(W) * std::sqrt(std::max(1.0 - Ratio * Ratio, 0.0)));
+    while (U > 0 && !Inside(U))
+        --U;
+    while (Inside(U + 1))
+        ++U;
+    return U;
 }
 
 } // namespace
@@ -207,18 +237,11 @@
     const std::int64_t H = std::int64_t(Bounds.Bottom) - Bounds.Top;
     const std::int64_t CX = std::int64_t(Bounds.Left) + Bounds.Right - 1;
     const std::int64_t CY = std::int64_t(Bounds.Top) + Bounds.Bottom - 1;
-    const bool Exact = W <= 40000 && H <= 40000;
     const int From = std::max(Bounds.Top, Clip.Top);
     const int To = std::min(Bounds.Bottom, Clip.Bottom);
     for (int Y = From; Y < To; ++Y) {
         const std::int64_t V = 2 * std::int64_t(Y) - CY;
-        std::int64_t UMax;
-        if (Exact) {
-            UMax = ISqrt(W * W * (H * H - V * V)) / H;
-        } else {
-            const double T = 1.0 - (double(V) / double(H)) * (double(V) / double(H));
-            UMax = std::int64_t(std::floor(double(W) * std::sqrt(std::max(T, 0.0)) + Epsilon));
-        }
+        const std::int64_t UMax = EllipseHalfWidth(W, H, V);
         const std::int64_t First = std::max<std::int64_t>(-FloorDiv(UMax - CX, 2), Clip.Left);
         const std::int64_t Last = std::min<std::int64_t>(FloorDiv(CX + UMax, 2), Clip.Right - 1);
         if (First <= Last)
